Emptying a template on the IPsec form takes a whole sequence today: its begin field, an empty name, then its end field, in that order. A page cannot offer a simple delete button for a template. Please let a single field named after the template with the suffix `_delete`, for example `ipsec_tmpl2_delete`, empty an address, service, IPsec or key-exchange template, including whatever refers to it. The field should act when it carries a value, do nothing when its value is empty, and leave the built-in service template 1 alone. Forms that use the existing sequence must keep working.

Emptying a template is spread over several fields today. The comment above `LIST_SIZE` says so: a form has to send begin first, then the name and list values, and end last, because the end field reads the name from `g_params` to decide on clearing. In `address_template`, the empty `_name` only calls `detach_rules` and returns 0 so that the empty name is stored as a plain field. The addresses are cleared later, by `_end`. A page that wants one delete button per template therefore has to imitate the whole sequence.

A submit button sends exactly one name and one value, and only when it is pressed. A field such as `iaddr_tmpl3_delete` fits that well. At present no handler knows the suffix: `address_template` falls through to its final `return 0`, and the caller in the form code passes the field on to `apply_plain`. That probably ends as an unknown parameter name, since `IaddrTmpl` has no such member. So the suffix is free to take on a meaning.

I could have the delete field replay `_begin`, the empty `_name` and `_end` through the same handler. That is short, but a replayed `_begin` would interfere with a list that the surrounding form is still collecting. The key-exchange end branch also stores empty lists before its reset, so a replay would write those lists twice. I prefer to pull the clearing steps into small functions and let both the end field and the delete field call them.

For address templates, the loop over `_ip_remote`, `_ip6_local` and `_ip6_remote` moves into `clear_address_template`. The end branch calls it under the same `name_empty` condition, so its stores and their order are the same as now. The delete branch detaches the rules, stores an empty `_name`, and then clears the addresses. It has to store the name itself because it returns 1, which tells the caller that the field is done.

The service template needs one exception. Template 1 is built in, so `iserv_tmpl1_delete` counts as done but changes nothing. For templates 2 to 4, the delete branch detaches the rules and stores an empty name and an empty `_services`. It does not touch the collected list. If the button sits between begin and end, the end field should find the name empty and store an empty list anyway.

For IPsec templates the complete emptying already exists, inside the loop of `release_key_exchange`: empty name, `clear_ipsec_template`, `detach_rules`. Its comment even says that these steps are repeated there. I move the three calls, in that order, into `delete_ipsec_template` and use it from both places. The comment on `release_key_exchange` then has to lose its remark about repetition. In the key-exchange handler, the delete branch calls `release_key_exchange`, stores the empty name and applies `KEYX_RESET` through `reset_key_exchange`. The end branch uses the same function after its own list stores, which the comment there requires.

Take `ipsec_key_exchange1_delete` with the value "Delete", where IPsec template 2 uses key exchange 1 and rule 3 uses IPsec template 2. Under the present lines the handler returns 0 and none of these settings change. Under the new lines, `ipsec_tmpl2_name` becomes empty, its certificate and key exchange become "0", its `_verify` becomes "off" and its `_psk` becomes empty. `detach_rules` then releases rule 3. Finally `ipsec_key_exchange1_name` becomes empty and the reset values follow, such as "aes" for `_encryption_algo_ph2`, "hmac_sha1" for `_auth_algo_ph2` and "off" for `_with_ah`. The handler returns 1.

With an empty value, the same field returns 1 and stores nothing. I treat any non-empty text as a press, because a button's value is its label and may be translated. This means that "0" or "off" also deletes, so a page must not send the field as a switch. Returning 1 for the empty value keeps the field away from the plain store, and this differs from today's 0.

Order still matters in one respect. The delete field takes effect at once, so a non-empty name that arrives after it is stored again and the template comes back with that name. I could remember the deletion until the end field, but then a button outside begin and end would need separate handling. Instead, the comment at the top says that the field belongs behind the template's name. `stored` keeps its meaning, because every write still goes through `store_indexed`.

A test should send a lone delete field for each of the four kinds and check the template's fields, the rules that used it and the return value 1. It should also check that an empty value and `iserv_tmpl1_delete` leave the settings as they were. A case with the delete field between the name and the end field of a key-exchange template should still finish with the values of `KEYX_RESET`. The existing begin, empty name and end sequence deserves a check as well, since its clearing code now runs through the shared functions.

@@ -17,6 +17,9 @@
 // detaches what refers to the template; the end field then reads the name from g_params to decide
 // on clearing. A form therefore has to send begin first, then the name and list values, and end
 // last.
+// A delete field is a button of the form. With any value it empties its template at once, with
+// what refers to it, and needs no begin or end; with an empty value it counts as done and changes
+// nothing. Fields that come after it still apply, so it belongs behind the template's name.
 constexpr size_t LIST_SIZE = 128;
 constexpr int RULES = 4;
 
@@ -90,14 +93,23 @@
     return !text || !text[0];
 }
 
+void clear_address_template(int n, int32_t* stored) {
+    for (const char* s : {"_ip_remote", "_ip6_local", "_ip6_remote"})
+        store_indexed("iaddr_tmpl", n, s, "", stored);
+}
+
 int address_template(int n, const char* suffix, const char* value, int32_t* stored) {
     // Address templates collect no list, so begin is only kept from being stored as a parameter.
     if (strcmp(suffix, "_begin") == 0) return 1;
     if (strcmp(suffix, "_end") == 0) {
-        if (name_empty(g_params.iaddr_tmpl[n - 1].name)) {
-            for (const char* s : {"_ip_remote", "_ip6_local", "_ip6_remote"})
-                store_indexed("iaddr_tmpl", n, s, "", stored);
-        }
+        if (name_empty(g_params.iaddr_tmpl[n - 1].name)) clear_address_template(n, stored);
+        return 1;
+    }
+    if (strcmp(suffix, "_delete") == 0) {
+        if (!value[0]) return 1;
+        detach_rules("_iaddr_tmpl", n, stored);
+        store_indexed("iaddr_tmpl", n, "_name", "", stored);
+        clear_address_template(n, stored);
         return 1;
     }
     // Returning 0 afterwards lets the empty name itself be stored, which the end field relies on.
@@ -128,6 +140,14 @@
         t.open = false;
         return 1;
     }
+    if (strcmp(suffix, "_delete") == 0) {
+        // The built-in template 1 cannot be deleted.
+        if (n == 1 || !value[0]) return 1;
+        detach_rules("_iserv_tmpl", n, stored);
+        store_indexed("iserv_tmpl", n, "_name", "", stored);
+        store_indexed("iserv_tmpl", n, "_services", "", stored);
+        return 1;
+    }
     if (strcmp(suffix, "_name") == 0 && !value[0]) detach_rules("_iserv_tmpl", n, stored);
     return 0;
 }
@@ -140,10 +160,21 @@
     store_indexed("ipsec_tmpl", n, "_key_exchange", "0", stored);
 }
 
+// Empties the template with its name and detaches the rules using it.
+void delete_ipsec_template(int n, int32_t* stored) {
+    store_indexed("ipsec_tmpl", n, "_name", "", stored);
+    clear_ipsec_template(n, stored);
+    detach_rules("_ipsec_tmpl", n, stored);
+}
+
 int ipsec_template(int n, const char* suffix, const char* value, int32_t* stored) {
     if (strcmp(suffix, "_begin") == 0) return 1;
     if (strcmp(suffix, "_end") == 0) {
         if (name_empty(g_params.ipsec_tmpl[n - 1].name)) clear_ipsec_template(n, stored);
+        return 1;
+    }
+    if (strcmp(suffix, "_delete") == 0) {
+        if (value[0]) delete_ipsec_template(n, stored);
         return 1;
     }
     if (strcmp(suffix, "_name") == 0 && !value[0]) detach_rules("_ipsec_tmpl", n, stored);
@@ -171,15 +202,16 @@
     {"_with_ah", "off"},
 };
 
+void reset_key_exchange(int n, int32_t* stored) {
+    for (const Reset& r : KEYX_RESET)
+        store_indexed("ipsec_key_exchange", n, r.suffix, r.value, stored);
+}
+
 // An IPsec template cannot work without its key exchange, so each one using n is emptied too, and
-// then the rules using that one. These stores bypass ipsec_template, so its clearing and detaching
-// are repeated here.
+// the rules using that one are detached.
 void release_key_exchange(int n, int32_t* stored) {
     for (int t = 1; t <= 4; ++t) {
-        if (g_params.ipsec_tmpl[t - 1].key_exchange != n) continue;
-        store_indexed("ipsec_tmpl", t, "_name", "", stored);
-        clear_ipsec_template(t, stored);
-        detach_rules("_ipsec_tmpl", t, stored);
+        if (g_params.ipsec_tmpl[t - 1].key_exchange == n) delete_ipsec_template(t, stored);
     }
 }
 
@@ -206,9 +238,14 @@
         t.open = false;
         // Has to follow the loop above, which has just stored empty lists: the reset then puts
         // "main", "aes" and "hmac_sha1" in their place.
-        if (empty)
-            for (const Reset& r : KEYX_RESET)
-                store_indexed("ipsec_key_exchange", n, r.suffix, r.value, stored);
+        if (empty) reset_key_exchange(n, stored);
+        return 1;
+    }
+    if (strcmp(suffix, "_delete") == 0) {
+        if (!value[0]) return 1;
+        release_key_exchange(n, stored);
+        store_indexed("ipsec_key_exchange", n, "_name", "", stored);
+        reset_key_exchange(n, stored);
         return 1;
     }
     if (strcmp(suffix, "_name") == 0 && !value[0]) release_key_exchange(n, stored);
